ExtractDateText searches ANSI text byte by byte, but in GB18030 the second and fourth bytes of a four-byte character have the values of ASCII digits. When such a character stands directly before a date, its last byte is taken as the date's first digit, so the result has a wrong digit and cuts a character in half. Artwork name lower-casing has a similar fault: it alters two-byte characters whose second byte looks like a capital letter. Please make both respect character boundaries in GB18030 text. Dates in plain ASCII text must come out exactly as today.

ExtractDateText passes the raw bytes to a regular expression that wants three groups of digits with an optional "/", "\" and "-" between them. The Regex engine works on bytes and not on characters. For ASCII text that makes no difference, but AnsiString holds GB18030, where a byte with the value of a digit is not necessarily a digit.

GB18030 has characters of one, two and four bytes. In the four-byte form, the first and third bytes lie between 0x81 and 0xFE, and the second and fourth lie between 0x30 and 0x39, which is the range of "0" to "9". The pattern therefore sees two digits inside each four-byte character. The second byte is harmless on its own, because the third byte interrupts the run. The fourth byte is the problem, since real digits can follow it directly.

Take the bytes 0x81 0x30 0x89 0x38 followed by "2024-01-02". The search fails at 0x30, because 0x89 comes next, and then succeeds at 0x38. The present result is "82024-01-02", where the leading "8" is the last byte of the character. With the same four bytes before "12:30" the present result is "812", although that text contains no date-like run at all. The wanted results are "2024-01-02" and an empty string.

LowerAscii makes the same kind of mistake. Its comment says that multibyte text is not altered because bytes of 0x80 and above pass through. That covers the first byte of a two-byte character, but the second byte may lie between 0x40 and 0x7E, which includes "A" to "Z". The pair 0x81 0x41 becomes 0x81 0x61, a different character. Artwork names are probably all ASCII, so I do not expect any lookup to change its outcome, but the comment is wrong and the cause is shared, so both belong together.

What both functions lack is a way to step from one character to the next. I add AnsiCharLength, which returns the number of bytes in the character at a given position. It returns 4 for the complete four-byte form, 2 for a lead byte with a valid trail byte, and 1 otherwise. LowerAscii then advances by that length and only looks at the first byte of each character, so the second byte in 0x81 0x41 is skipped.

Malformed text needs a decision. A lead byte whose followers do not form a character counts as one byte. If 0x81 is followed by "2024-01-02", the second byte is a digit but the third, "0", is not a lead byte, so the length is 1 and the date is still read in full, as it is now. The same rule covers a lead byte at the end of the text, and it means that a step does not go past the end.

For the date search I considered keeping the expression and discarding matches that start inside a character. That is awkward, because the bad match overlaps the good one: after rejecting "82024-01-02" I would have to restart one byte later and track boundaries anyway. Another option is to blank the multibyte characters in a copy and search the copy. It is shorter, but it costs a copy of the text only to hide bytes from a pattern that is itself very small. Since a character walk is needed in any case, I prefer to let it find the digits directly and to drop the expression from this function.

The scan has to reproduce the expression's results, including the less obvious ones. Each of the three groups needs at least one digit, but the separators between them are optional, so one run of digits can supply several groups by backtracking. "123" matches as a whole, and so does "1/23". "1/2" does not match, because it has only two digits. The rule that follows is simple: take up to three runs of digits joined by separators, and accept them when they contain at least three digits in total.

The separator is equally exact. The expression accepts "/", then "\", then "-", each at most once and in that order. SkipDateSeparator does the same, so "/-" joins two runs while "//" and "-/" do not. If no digit follows the separator, the scan keeps its position at the end of the last run, and the separator does not become part of the result. "2024-01-" therefore gives "2024-01", as it does under the expression. A fourth run is left out, so "2024-01-02-03" still gives "2024-01-02".

I also have to be sure that resuming after a rejected candidate loses nothing. A candidate is rejected only if it has fewer than three digits, which means that it also has fewer than three runs and that no further run is joined to it. Starting later inside it would only give fewer digits. The scan can therefore continue from where the candidate ended. In "12:345" it rejects "12", steps over the colon and returns "345", which is also the leftmost match of the expression.

Only the search outside a candidate needs AnsiCharLength. Once the scan stands on a digit at a character boundary, each following digit or separator is a character of its own, and a lead byte ends the run. Both ends of the result therefore fall on character boundaries. FindDateText returns a view into the text, and ExtractDateText copies it into result. I keep the clear() at the start, so result is still empty when nothing is found, and the signature stays as it is. The read list draws this text next to its own label, so the effect there is a date without the extra digit.

Because this function no longer needs the expression, the include of core/Regex.h goes, and I include cstddef and string_view directly for the types that the helpers use. The description at the top of the file calls the extractor regex-based, which would become false, so it has to say that the text is read character by character.

A test should pin the two four-byte examples with their exact bytes, plus a two-byte character directly before a date and a stray lead byte before a date. Beside them, ASCII cases should hold the matching rules in place: "123", "1/23", "1/2", "12:345", "2024//01", a trailing separator and a fourth run. "2024//01" gives "2024", since the double slash does not join the runs and the first run has enough digits alone. LowerAscii is internal to the file, so its part is best checked by reading, together with the existing lookups in differing letter case.

@@ -2,17 +2,17 @@
  * Loads artwork from two GResource bundles compiled into the program and holds the process-wide
  * choice of which bundle LoadResourceImage reads. A lookup lower-cases the name, builds the path
  * /quira/artwork/<folder>/<name>.png and decodes the stored bytes into a TGPImage. Beside the
- * loader sit a regex-based date extractor and the check that lets only http and https addresses be
- * opened.
+ * loader sit a date extractor that reads ANSI text character by character and the check that lets
+ * only http and https addresses be opened.
  */
 #include "controls/ComponentGlobal.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
-
-#include "core/Regex.h"
+#include <string_view>
 
 extern "C" {
 GResource* quira_controls_artwork_get_resource(void);
@@ -23,12 +23,36 @@
 
 namespace {
 
-// Only ASCII letters change; bytes of 0x80 and above pass through untouched, so multibyte ANSI
-// text is not altered.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first byte of a multibyte GB18030 character, and the third of a four-byte one.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes in the character at pos. The later bytes of a GB18030 character can have the
+// values of ASCII letters or digits, so ANSI text has to be walked in these steps. A lead byte
+// whose followers form no character counts alone, and what stands after it is still read.
+size_t AnsiCharLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos, 4);
+    if (rest.size() < 2 || !IsLeadByte(rest[0])) return 1;
+    if (IsDigit(rest[1]))
+        return rest.size() == 4 && IsLeadByte(rest[2]) && IsDigit(rest[3]) ? 4 : 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Only ASCII letters change; multibyte characters are stepped over whole, since their second byte
+// may have the value of a capital letter.
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
+    for (size_t i = 0; i < lower.size(); i += AnsiCharLength(lower, i)) {
+        char& c = lower[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -57,6 +81,48 @@
     std::unique_ptr<TGPImage> image = TGPImage::FromBytes(std::string_view(data, size));
     g_bytes_unref(bytes);
     return image;
+}
+
+// The position after the digits at pos; pos itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after an optional "/", "\" and "-", each at most once and in this order.
+size_t SkipDateSeparator(std::string_view text, size_t pos) {
+    for (const char separator : {'/', '\\', '-'})
+        if (pos < text.size() && text[pos] == separator) ++pos;
+    return pos;
+}
+
+// A date has three groups of at least one digit each.
+constexpr size_t kDateGroups = 3;
+
+// The first date-like run in the text, or an empty view. The separators are optional, so one run of
+// digits can stand for several groups: "123" and "1/23" count, "1/2" does not.
+std::string_view FindDateText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            pos += AnsiCharLength(text, pos);
+            continue;
+        }
+        const size_t start = pos;
+        pos = SkipDigits(text, start);
+        size_t digits = pos - start;
+        for (size_t group = 1; group < kDateGroups; ++group) {
+            const size_t next = SkipDateSeparator(text, pos);
+            const size_t end = SkipDigits(text, next);
+            // A separator with no digit after it is not part of the date.
+            if (end == next) break;
+            digits += end - next;
+            pos = end;
+        }
+        // With too few digits here, a later start within them would have fewer still.
+        if (digits >= kDateGroups) return text.substr(start, pos - start);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,10 +159,9 @@
 
 void ExtractDateText(const AnsiString& text, AnsiString& result) {
     result.clear();
-    RegexMatchResult match;
-    // Only the first match is taken; with no match, result stays cleared.
-    if (Regex::Get(R"((?i)\d+/?\\?-?\d+/?\\?-?\d+)")->Search(text, match))
-        result.assign(text, match.Start(), match.End() - match.Start());
+    // Only the first date is taken; with none, result stays cleared.
+    const std::string_view date = FindDateText(text);
+    if (!date.empty()) result.assign(date);
 }
 
 AnsiString ExtractDateText(const AnsiString& text) {
